When the player is sent back to the welcome scene, that request can be lost. The director carries out a replacement only at the start of the next frame and keeps the last request. A switch to the main city, the world map, a battle or the asset download scene made later in the same frame therefore takes the place of the welcome scene, and the player ends up in the game they were leaving. A requested return to the welcome scene from a running scene should survive such switches, and currentScene and the sprite caches should stay as that return left them.

Every switch in SceneMgr ends in replaceWith(), which passes a new scene to Director::replaceScene(). The director does not act on it at once: the replacement waits for the start of the next frame, and if several requests arrive before that, the last one wins. For most pairs of requests that rule is harmless, because the later request reflects newer knowledge of where the player should be.

It is wrong for the welcome scene. switchToWelcome() is how the client leaves a session, and both Monitor and LoadingSceneImpl call it from tip box callbacks. Monitor is also the place that calls switchToMap(true, false) on a map entry and enterGame(true, 11) for a battle. If one of those runs after switchToWelcome() within the same frame, nothing in the present code notices that the player is already on the way out.

Take a running city scene, then switchToWelcome() followed by enterGame(true, 11) before the next frame. Today the first call cleans the caches and leaves a welcome scene pending. The second call cleans the caches again, builds GameScene::scene(11) and makes it the pending scene, so the next frame shows the battle. With the change, enterGame() returns before doing any of that, the pending scene is still the welcome scene, and the next frame shows it.

The same happens through the other entries. Suppose leaveGame() runs after switchToWelcome() while there is no active map and the default modules are missing. Today it calls switchToMain(), which calls switchToAssetsLoading(SCENE_MAIN), and the player gets a download scene that leads back to the city. With the change, switchToMain() returns on its first line and the welcome scene stays pending. If a map is active, leaveGame() calls switchToMap(false, true), and that refuses in the same way.

The obvious single place for a check is replaceWith(), since all switches pass through it, but that is too late. By then the argument has been evaluated, so the unwanted scene exists and has initialised itself. Scenes write SceneMgr::currentScene as they initialise, so currentScene would say SCENE_GAME while the welcome scene is the one that appears. The question has to come before the scene is built.

It also has to come before cleanupResource(). The welcome scene has already been built at that point and has probably loaded its sprite frames, and a second purge would empty the caches behind it. That is why the check is the first statement in switchToMain(), switchToMap() and enterGame(), ahead of the module check and the cleanup. switchToAssetsLoading() is public and can be called directly, so it asks for itself as well.

I consider using currentScene to recognise the situation, because it is already SCENE_WELCOME once the welcome scene is built. It cannot tell a welcome scene that is waiting from one that has been running for minutes, though, and a switch away from a running welcome scene must keep working. The director's pending scene makes exactly that distinction: it is only there between the request and the next frame.

Remembering the requested welcome scene in a static pointer is another option, but such a pointer has to be reset at the right moments, and a later scene could be allocated at the same address after the old one is released. Looking at the pending scene itself needs no extra state. WelcomeScene::scene() returns a scene that holds a welcome layer, so holdsWelcome() looks for a WelcomeScene among the scene's children with dynamic_cast, the same kind of cast the menu lookup uses. This relies on the layer being a direct child, which is probably so but worth confirming with a test.

The check applies only when there is a running scene. Before the first frame there is no game to leave, and several requests in a row only settle which scene comes first, so the last one keeps winning there. With a null running scene, returningToWelcome() is false and each switch behaves as it does now.

switchToLoading() stays as it is. WelcomeScene calls it, and it is the way forward from the welcome screen into a new login, not a way back into the old session. A repeated switchToWelcome() also stays as it is: the second welcome scene replaces the first, and the player arrives at the same screen. I say in the comment above returningToWelcome() that these two do not ask.

The order of requests still matters in the other direction, and that is already right. If enterGame(true, 11) comes first and switchToWelcome() second, the pending scene at the time of the first call is not a welcome scene, so the battle is built; the second call then replaces it under the director's own rule. Once the next frame has put the welcome scene in place, it is no longer pending, and the switches are obeyed again.

For callers the signatures do not change, and the functions still return nothing. What they can notice is that a call to the city, the map, a battle or the asset download scene has no effect while a return to the welcome scene is waiting. The comment in leaveGame() says that switchToMain() checks the modules and clears the caches, which no longer holds in that situation, so I extend it. The comment at the head of the file should state the rule too.

A test should run one frame with some other scene, call switchToWelcome(), keep Director::getPendingScene(), and then call each of the four switches and leaveGame(). After each call the pending scene should be the same pointer and currentScene should still be SCENE_WELCOME; after a frame, that scene should be the running one. Two more cases guard against refusing too much: enterGame() before switchToWelcome() still ends at the welcome scene, and switchToMap(true, true) from a welcome scene that is already running still leaves a map scene pending.

@@ -1,8 +1,10 @@
 /*
  * Builds each new scene and hands it to the director, and works on the running scene through child
  * tags. Switches that depend on the default asset modules turn into a download scene first, which
- * is told where to go next. Menu hiding and showing both go through menuWithoutWindows(), so
- * neither does anything while a window is on the running scene.
+ * is told where to go next. The director carries out a replacement at the next frame and keeps the
+ * last request, so the switches into the game first ask returningToWelcome(): a return to the
+ * welcome scene that is still waiting is not replaced by them. Menu hiding and showing both go
+ * through menuWithoutWindows(), so neither does anything while a window is on the running scene.
  */
 #include "scene/SceneMgr.h"
 
@@ -36,6 +38,27 @@
 
 bool defaultModsReady() { return dal::AssetsLoader::getInstance()->isDefaultModsReady(); }
 
+// Whether the scene carries the welcome layer, as the one from WelcomeScene::scene() does.
+bool holdsWelcome(const engine::Scene* scene) {
+    for (const engine::Node* child : scene->getChildren()) {
+        if (dynamic_cast<const WelcomeScene*>(child)) return true;
+    }
+    return false;
+}
+
+// Whether the running scene is about to be left for the welcome scene. A switch into the game that
+// comes later in the same frame would otherwise win and keep the player in the session being left.
+// The switches ask before they clean up or build anything: a new scene writes currentScene as it
+// initialises, and another cleanup would empty the caches behind the waiting welcome scene.
+// switchToWelcome() and switchToLoading() do not ask: the one leads to the same screen, the other
+// starts a new login.
+bool returningToWelcome() {
+    const engine::Scene* pending = engine::Director::getInstance()->getPendingScene();
+    // Without a running scene there is no game to leave; the first scene is still being chosen and
+    // the last request wins.
+    return runningScene() && pending && holdsWelcome(pending);
+}
+
 // The layer carrying the main menu, when no window is open on the running scene.
 MainMenuContainer* menuWithoutWindows() {
     engine::Scene* running = runningScene();
@@ -55,6 +78,8 @@
 
 void SceneMgr::switchToWelcome() {
     cleanupResource();
+    // Until the next frame makes this scene the running one, returningToWelcome() protects it from
+    // the switches into the game.
     replaceWith(WelcomeScene::scene());
 }
 
@@ -63,9 +88,14 @@
     replaceWith(LoadingScene::scene());
 }
 
-void SceneMgr::switchToAssetsLoading(int next) { replaceWith(AssetsLoadingScene::scene(next)); }
+void SceneMgr::switchToAssetsLoading(int next) {
+    // The download scene leads back into the game, so it is held back like the game's own scenes.
+    if (returningToWelcome()) return;
+    replaceWith(AssetsLoadingScene::scene(next));
+}
 
 void SceneMgr::switchToMain() {
+    if (returningToWelcome()) return;
     if (!defaultModsReady()) {
         switchToAssetsLoading(SCENE_MAIN);
         return;
@@ -79,6 +109,7 @@
 }
 
 void SceneMgr::switchToMap(bool cleanup, bool skipAssetCheck) {
+    if (returningToWelcome()) return;
     if (!skipAssetCheck && !defaultModsReady()) {
         switchToAssetsLoading(SCENE_MAP);
         return;
@@ -88,6 +119,7 @@
 }
 
 void SceneMgr::enterGame(bool cleanup, int battleType) {
+    if (returningToWelcome()) return;
     if (cleanup) cleanupResource();
     replaceWith(GameScene::scene(battleType));
 }
@@ -95,7 +127,8 @@
 void SceneMgr::leaveGame() {
     if (dal::gMap && dal::gMap->mapInfo) {
         // This return path skips the asset check and leaves the caches filled; switchToMain()
-        // below does check the modules and clears the caches.
+        // below does check the modules and clears the caches. Both do nothing while a return to
+        // the welcome scene is waiting, so leaving a battle needs no check of its own.
         switchToMap(false, true);
         return;
     }
